When another connection on the test bus already owns the agent's name, constructing StandInOpenings still succeeds, although calls to that name go to the other owner. The test then fails later, far from the cause, with no openings recorded. Construction should fail at once in that case, with a message giving the name and the bus's answer, and the failed stand-in should not queue for the name.

CallBus treats any reply as success. It throws only when g_dbus_connection_call_sync returns null, and it drops the reply's contents. For RequestName that is not enough, because the bus reports the outcome as a number inside a normal reply. The D-Bus specification defines 1 as primary owner, 2 as placed in the queue, 3 as name already owned and 4 as already the owner. The constructor passes flags 0, which asks for no replacement but does accept a place in the queue. A taken name therefore produces a successful reply that says the opposite of what the constructor needs.

Take a bus where the name is free: RequestName answers 1 and the constructor returns, both now and afterwards. Now take a bus where a first StandInOpenings still holds the name and a second is constructed. At present the bus answers 2, CallBus sees a non-null reply, and the second constructor returns normally. Calls addressed to the name keep reaching the first object, so Opened() on the second stays empty. With the check in place, the request carries the do-not-queue flag, the bus answers 3, and the constructor throws a std::runtime_error whose text contains kName and ends in "RequestName answers 3".

I let CallBus return the number and do the comparison in a small helper that only the constructor uses. Comparing inside CallBus would be wrong, because ReleaseName has its own set of answers, and GiveUpTheName probably relies on being harmless when the name is already gone. ReleaseName also replies with a single unsigned number, so CallBus can ask for the reply type "(u)" in both cases, and a caller that ignores the result still compiles. The existing "the bus refuses" exception stays for a call that fails outright.

Checking the answer while keeping flags 0 would also catch the problem, but the connection would sit in the queue until it is torn down, and it could briefly receive the name if the owner left at that moment. Flag value 4 avoids that. The visible consequence is that a stand-in constructed while the name is taken no longer inherits it later. The header promises that the object owns the name from construction on, so no test should depend on waiting. One thing still has to be checked: a test that destroys one stand-in and immediately builds another needs the bus to have processed the first disconnect. That is probably the case, since the new connection has to authenticate first.

A test should construct two stand-ins on one bus and expect the second to throw std::runtime_error. It should then call GiveUpTheName on the first and expect a further construction to succeed, which also shows that the failed attempt left nothing in the queue. The comment about flags 0 becomes false, so it has to describe the new behaviour instead.

@@ -31,11 +31,30 @@
   return node;
 }
 
-void CallBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+// From the D-Bus specification: a flag of RequestName, and its answer to the new owner of the name.
+constexpr std::uint32_t kDoNotQueue = 4;
+constexpr std::uint32_t kPrimaryOwner = 1;
+
+// For the bus's methods that answer with one number, such as RequestName and ReleaseName. Returns
+// that number, which the caller has to judge.
+std::uint32_t CallBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
   const VariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", method, arguments, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                                                     "org.freedesktop.DBus", method, arguments,
+                                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                     nullptr, nullptr));
   if (!reply) throw std::runtime_error(std::string("the bus refuses ") + method);
+  std::uint32_t answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
+// Throws unless the connection owns the name afterwards.
+void OwnTheName(GDBusConnection* bus) {
+  const std::uint32_t answer = CallBus(bus, "RequestName", g_variant_new("(su)", kName, kDoNotQueue));
+  if (answer != kPrimaryOwner) {
+    throw std::runtime_error(std::string("the name ") + kName + " cannot be owned: RequestName answers " +
+                             std::to_string(answer));
+  }
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
   g_dbus_connection_register_object(bus_.get(), kPath,
                                     g_dbus_node_info_lookup_interface(node.get(), kInterface), &kMethods,
                                     this, nullptr, nullptr);
-  // Flags 0 in RequestName, so no replacing of a current owner is asked.
-  CallBus(bus_.get(), "RequestName", g_variant_new("(su)", kName, 0U));
+  // Neither replaces a current owner nor waits for it to leave: a name that is taken throws.
+  OwnTheName(bus_.get());
 }
 
 StandInOpenings::~StandInOpenings() {
